Several generate tests act during one particular wait of a run: they queue a click, type into a box or ask the window to close. Each spells out its own wait counting, which buries the one line that matters. The two tests for a click during the first and the second wait are near copies. The nested-run tests also check mostly how many waits there were, not their order. Make these tests state directly what happens in which wait, cover both click cases with one data-driven test, and check the exact sequence of wait lengths in the nested-run click, double-click and inner-failure tests.

The fake runtime behind `world` records each wait and then calls `world->onSleep` with the number of the wait and its length. A test that wants something to happen during a run installs a callback there and compares the number itself. Clicking, double-clicking, typing, failing in an inner run, announcing nested runs and closing the window all do this, so the same lambda signature and the same `if` recur around bodies that are often a single statement.

The repetition is not even uniform. Most callbacks test `wait == 1`, the typing test returns early on `wait != 1`, and the inner-failure test chains `wait == 1` with `else if (wait == 2)`. The reader has to decode each form to learn the same kind of fact, namely that this action happens during that wait.

The two click tests go further. Both set counts of 2 and 3, queue a click on `Button1`, run, and expect four waits, an end label of `stamp(at(4))` and the second six letters in the memo. They differ in the wait that receives the click and in the start label, which is `stamp(at(2))` in one and `stamp(at(3))` in the other. The first also checks that the list box holds 6 items, and the second checks that its wait lasts 500 ms.

That 500 ms check sits inside the callback, which is an awkward place. `QCOMPARE` leaves the function it stands in when it fails, and here that function is the lambda. The click is then never queued, while the test body carries on and counts the waits of a run that nobody interrupted. The failure is still recorded, but a check in the test body stops the test where the problem is.

The double-click test has a similar detour. It collects into `runsAtWait` the number of each wait that lasts 200 ms, expects 1 and 2, and separately expects four waits in total. All of that can be derived from `world->sleeps`, which the fake fills in anyway, so the local list is bookkeeping for data the test already has.

I give the fixture class a private helper, `duringWait`, that takes a wait number and an action. It belongs beside `withoutReseed`, because it is the same sort of thing: a short name for a set-up step that many tests need. Its comment says that waits are counted from 1 and that nested runs count too, since wait 2 may belong to an inner run, and that is what the inner-failure test relies on.

The inner-failure test needs two actions in two different waits. If the helper simply overwrote `onSleep`, the second call would silently discard the first. So the helper keeps the callback it finds and calls it before its own check. Two calls then read as two plain statements, one queuing the click in wait 1 and one setting the letter count to `bad` in wait 2. The alternative is a helper that takes a table of waits and actions, but that burdens the majority of uses, which need one entry, with braces they have no use for.

Copying the earlier callback into the new one is safe here. The copy is taken while the lambda is built, before the assignment replaces `onSleep`, and an empty callback is tested before it is called. The actions capture by reference, but they reach `form` through the test object, so they do not depend on a local variable of the helper.

For the two click tests I use a `_data` function with a row for each wait. The columns are the wait number, the expected sequence of waits and the reading that ends up in the start label. The comments that list the clock readings move next to their rows, because they explain why the start is 2 in one and 3 in the other. The end label is the fourth reading in both rows, so it stays a constant in the body. The item count of 6 now applies to both rows: in the second row the inner run comes last and fills the list with its own 2 times 3 letters. One visible consequence is that the old test names disappear, so anyone who selects these cases by name has to use the new function name with a row tag.

The expected sequences follow from where the inner run starts. With the click in wait 1, the outer run waits 200 ms, the inner run completes its 200 and 500 ms, and then the outer run has its 500 ms, which gives 200, 200, 500, 500. With the click in wait 2, the outer run has already used both of its waits, so the sequence is 200, 500, 200, 500. The present size check gives 4 for both, so it cannot tell one nesting from the other; only the start label does. The new comparison states the nesting itself, and the second row still requires that wait 2 lasts 500 ms.

The double-click case gives the same 200, 200, 500, 500. Under the present lines this yields `runsAtWait` of 1 and 2 and a size of 4, and both checks pass. A sequence of 200, 200, 300, 500 would satisfy both as well, although a run has no wait of 300 ms. The single comparison accepts the first sequence and rejects the second, and it still fails if the release starts a third run, because further waits would then follow.

In the inner-failure test I add the sequence 200, 200, 500. The outer run waits 200 ms, the inner run waits 200 ms and fails on the conversion, and the outer run goes on to its 500 ms. That agrees with the labels the test already expects, where reading 2 is the inner start and reading 3 is the outer end. It pins down that the failed run stops before its second wait, which the test so far only implies through the clock readings.

The remaining uses keep their behaviour exactly. The typing test queues the same three backspaces, the digit and the click on the check box, still during wait 1 only, and its body even keeps its indentation. The announcement test still installs the click only when `nested` is set, and the close test still posts one `QCloseEvent` in the first wait.

A column of type `std::vector<std::uint32_t>` needs a type the toolkit's meta-type system knows. Qt covers `std::vector` of a known element type by itself, so no further declaration should be necessary. I prefer it to converting into a `QList`, because the comparison can then take `world->sleeps` as it is. No program code is involved, so what has to be confirmed is that the affected tests pass with both rows of the click test listed.

@@ -86,8 +86,8 @@
     void edgeCounts();
     void failures_data();
     void failures();
-    void clickDuringFirstWaitRunsInside();
-    void clickDuringSecondWaitRunsInside();
+    void clickDuringWaitRunsInside_data();
+    void clickDuringWaitRunsInside();
     void doubleClickDuringFirstWait();
     void inputDuringFirstWaitCounts();
     void failureInInnerRunIsReportedAndOuterGoesOn();
@@ -114,6 +114,18 @@
         form->chkbox_PSWD->setChecked(false);
         form->edt_nPswd->setText(nPSWD);
         form->edt_nChr->setText(nChr);
+    }
+    // Runs action during the wait of that number, counted from 1 over nested
+    // runs too. Calls add up, so a test can act during several waits.
+    void duringWait(int number, const std::function<void()>& action) {
+        world->onSleep = [earlier = world->onSleep, number, action](int wait, std::uint32_t ms) {
+            if (earlier) {
+                earlier(wait, ms);
+            }
+            if (wait == number) {
+                action();
+            }
+        };
     }
     // The wall clock moves on one second per reading; waits call back, so a
     // test can queue input "during" them.
@@ -405,55 +417,39 @@
     QCOMPARE(form->LBL_END->text(), stamp(at(3)));
 }
 
-void TestGenerate::clickDuringFirstWaitRunsInside() {
+void TestGenerate::clickDuringWaitRunsInside_data() {
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<std::vector<std::uint32_t>>("sleeps");
+    QTest::addColumn<int>("start");
+    // Reads: outer start (1), inner start (2), inner end (3), outer end (4).
+    QTest::newRow("first wait") << 1 << std::vector<std::uint32_t>{200, 200, 500, 500} << 2;
+    // Reads: outer start (1), outer end (2), inner start (3), inner end (4).
+    QTest::newRow("second wait") << 2 << std::vector<std::uint32_t>{200, 500, 200, 500} << 3;
+}
+
+void TestGenerate::clickDuringWaitRunsInside() {
+    QFETCH(int, wait);
+    QFETCH(std::vector<std::uint32_t>, sleeps);
+    QFETCH(int, start);
     withoutReseed("2", "3");
-    world->onSleep = [&](int wait, std::uint32_t) {
-        if (wait == 1) {
-            postClick(form->Button1);
-        }
-    };
-    click();
-    QCOMPARE(static_cast<int>(world->sleeps.size()), 4); // two complete runs
-    // Reads: outer start (1), inner start (2), inner end (3), outer end (4).
-    QCOMPARE(form->LBL_START->text(), stamp(at(2)));
+    duringWait(wait, [&] { postClick(form->Button1); });
+    click();
+    QCOMPARE(world->sleeps, sleeps); // two complete runs
+    QCOMPARE(form->LBL_START->text(), stamp(at(start)));
     QCOMPARE(form->LBL_END->text(), stamp(at(4)));
-    // The outer batch is shown and continues after the inner run's letters.
+    // The batch made last is shown and continues after the other run's letters.
     QCOMPARE(memoLines(form->Memo1), passwordLines(letters(0, 6, 6), 2, 3));
     QCOMPARE(form->ListBox1->Items().Count(), 6);
 }
 
-void TestGenerate::clickDuringSecondWaitRunsInside() {
-    withoutReseed("2", "3");
-    world->onSleep = [&](int wait, std::uint32_t ms) {
-        if (wait == 2) {
-            QCOMPARE(ms, 500u);
-            postClick(form->Button1);
-        }
-    };
-    click();
-    QCOMPARE(static_cast<int>(world->sleeps.size()), 4);
-    // Reads: outer start (1), outer end (2), inner start (3), inner end (4).
-    QCOMPARE(form->LBL_START->text(), stamp(at(3)));
-    QCOMPARE(form->LBL_END->text(), stamp(at(4)));
-    QCOMPARE(memoLines(form->Memo1), passwordLines(letters(0, 6, 6), 2, 3));
-}
-
 void TestGenerate::doubleClickDuringFirstWait() {
     withoutReseed("1", "1");
-    QList<int> runsAtWait;
-    world->onSleep = [&](int wait, std::uint32_t ms) {
-        if (wait == 1) {
-            // The second press of a double-click and its release wait in the queue.
-            postClick(form->Button1, QEvent::MouseButtonDblClick);
-        }
-        if (ms == 200) {
-            runsAtWait << wait;
-        }
-    };
-    click();
-    // The second run starts inside the first's first repaint point.
-    QCOMPARE(runsAtWait, (QList<int>{1, 2}));
-    QCOMPARE(static_cast<int>(world->sleeps.size()), 4); // and the release starts no third
+    // The second press of a double-click and its release wait in the queue.
+    duringWait(1, [&] { postClick(form->Button1, QEvent::MouseButtonDblClick); });
+    click();
+    // The second run starts inside the first's first repaint point, and the
+    // release starts no third.
+    QCOMPARE(world->sleeps, (std::vector<std::uint32_t>{200, 200, 500, 500}));
     QCOMPARE(memoLines(form->Memo1), passwordLines(letters(0, 1, 1), 1, 1));
 }
 
@@ -461,10 +457,7 @@
     form->chkbox_PSWD->setChecked(true);
     form->edt_nPswd->setFocus();
     form->edt_nPswd->end(false);
-    world->onSleep = [&](int wait, std::uint32_t) {
-        if (wait != 1) {
-            return;
-        }
+    duringWait(1, [&] {
         // Typing into the count box and unticking the check box, queued.
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::postEvent(
@@ -474,7 +467,7 @@
         QCoreApplication::postEvent(
             form->edt_nPswd, new QKeyEvent(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2"));
         postClick(form->chkbox_PSWD);
-    };
+    });
     rtl::RandSeed = 0;
     click();
     QCOMPARE(form->edt_nPswd->text(), QStringLiteral("2"));
@@ -485,17 +478,14 @@
 
 void TestGenerate::failureInInnerRunIsReportedAndOuterGoesOn() {
     withoutReseed("2", "3");
-    world->onSleep = [&](int wait, std::uint32_t) {
-        if (wait == 1) {
-            postClick(form->Button1);
-        } else if (wait == 2) {
-            form->edt_nChr->setText("bad"); // read by the inner run only
-        }
-    };
+    duringWait(1, [&] { postClick(form->Button1); });
+    duringWait(2, [&] { form->edt_nChr->setText("bad"); }); // read by the inner run only
     boxesExpected = true;
     boxes->onBox = [&] { form->edt_nChr->setText("3"); };
     click();
     QCOMPARE(boxes->texts, QStringList{"''bad'' is not a valid integer value."});
+    // The inner run stops before its second wait.
+    QCOMPARE(world->sleeps, (std::vector<std::uint32_t>{200, 200, 500}));
     QCOMPARE(form->LBL_START->text(), stamp(at(2))); // the inner run's start
     QCOMPARE(form->LBL_END->text(), stamp(at(3)));   // the outer run's end
     QCOMPARE(memoLines(form->Memo1), passwordLines(letters(0, 6), 2, 3));
@@ -538,11 +528,7 @@
     QFETCH(QStringList, announced);
     withoutReseed(nPSWD, "20");
     if (nested) {
-        world->onSleep = [&](int wait, std::uint32_t) {
-            if (wait == 1) {
-                postClick(form->Button1);
-            }
-        };
+        duringWait(1, [&] { postClick(form->Button1); });
     }
     QStringList statuses;
     const auto collect = [&] {
@@ -576,11 +562,7 @@
     PW_RUN_IN_OWN_PROCESS();
     QVERIFY(!Application->Terminated());
     Application->SetMainForm(form.get());
-    world->onSleep = [&](int wait, std::uint32_t) {
-        if (wait == 1) {
-            QCoreApplication::postEvent(form.get(), new QCloseEvent);
-        }
-    };
+    duringWait(1, [&] { QCoreApplication::postEvent(form.get(), new QCloseEvent); });
     click();
     QVERIFY(Application->Terminated());
     QVERIFY(form->isVisible());                    // not hidden by the close request
